On a voice tab, four columns of identical editors stand side by side, and nothing above them says which voice each column sets. The only clue is the tab's title, so it is easy to turn the wrong voice's bar. The voice rows and the shared settings beside them are also long lists without any grouping.

Please head each voice's column with its number, mark the shared settings as applying to all voices, and group both lists under short section titles. End every setting's caption with a colon, so that titles and captions look different. The panel may grow taller. Keep the order of the settings.

The voice page is a row-major grid of 1 + voices_per_tab columns. Each entry of voice_rows pushes its caption and then one editor per voice from p_voice_editor. With four voices per tab, that makes nine lines of five cells, and the first cell pushed is the caption "Enabled:". No cell of the grid carries a voice number.

The number appears only in the tab's title. On the page for a_first_voice = 4 the title is "Voices 5-8", and the user has to count columns to learn that the third bar in the "Delay:" line belongs to voice 7. In a chorus where every voice has the same bars, that is the information needed most, and a mistake changes the sound of another voice without any visible sign.

The second weakness is the length of the lists. Both voice_rows and shaping_rows have nine entries in an order that already forms groups: gains, then delay and depth, then panning on the voice side, and delay, depth, stereo and interpolation on the shared side. The order is good, but nothing on screen shows where one group stops. The shared grid also stands beside the voice tabs with captions such as "Delay scale", and nothing says that it acts on all eight voices and not just on the four on the open tab.

One line of headings per section solves both problems. Its first cell, above the captions, holds the section's title. The cells above the editors say what each column sets: "Voice 1" to "Voice 4" or "Voice 5" to "Voice 8" on the voice pages, and "All voices" in the shared grid. Every cell of the line is filled, so a line of headings is an ordinary grid line with the same number of cells as the others, and the cells after it stay in their columns.

I consider a single line of voice numbers at the top of each page instead. It would cost two lines fewer than three section lines with numbers, but it leaves the grouping undone, and section titles on lines of their own would then need empty cells beside them. Repeating the voice names at each section puts them close to the rows they explain and uses those cells.

The sections could also be nested tables, each with a title and its own rows. That does not fit well, because p_voice_editor takes an index into the flat voice_rows and its declaration is in the class header. An optional heading at the end of each row structure keeps the tables flat and the indices as they are. It defaults to null, so a row that continues a section is written as before, and the rows of mix_rows need no change at all.

The mix stays without headings deliberately. Its four captions and editors share one line, so a heading between them would push cells out of that line. p_mix_grid does not read the new member, and I say so in the comment on it, so that nobody sets a heading there and wonders why it does not appear.

Headings and captions are both labels, so something has to tell them apart. Five of the nine shared captions end with a colon today, and four do not: "Delay offset", "Delay scale", "Depth offset" and "Depth scale". If those four stayed bare, they would look like section titles next to "Delay" and "Depth". They therefore get the colon that the other captions already have. I also give each heading cell a larger top margin, added to whatever margins the label has, and I give it to every cell of the line so that the title and the column names stay level. Whether the style sheet sets margins for labels again later still has to be checked on screen; if it does, the gap is lost but the headings remain.

The voice numbers come from one small function that turns a zero-based voice index into its digit. The tab title currently builds its two digits separately, with u'1' + first for the start and u'0' + first + voices_per_tab for the end. If the title and the headings each had their own arithmetic, they could drift apart, so the title uses the same function with first and first + voices_per_tab - 1. One digit is enough for eight voices, and a static_assert on SignalPath::voice_count stops the build if there are ever more than nine.

Take first = 4 as an example. The title is "Voices 5-8" under the present lines, because u'1' + 4 is u'5' and u'0' + 8 is u'8'. Under the new lines voice_number(4) is "5" and voice_number(7) is "8", so the title is the same. The page itself changes: its first five cells today are "Enabled:" and four enabled cells, whereas afterwards they are "Levels", "Voice 5", "Voice 6", "Voice 7" and "Voice 8", and the "Enabled:" line follows. The editor for v = 6 in the "Delay:" line then stands under "Voice 7", in the section "Timing".

In numbers, a voice page has 9 × 5 = 45 cells today and gets three heading lines, so it has 12 × 5 = 60 cells. The shared grid has 9 × 2 = 18 cells and gets four heading lines, so it has 13 × 2 = 26. Its first line today is "Delay transformation:" and a choice list, and it becomes "Delay" and "All voices". No editor is added or removed, and each one is still created from the same row for the same voice.

The price is height. The panel around the voices and the shared settings adjusts to its contents, so it grows by roughly the added lines, and the modulation editor at the bottom gives up that room when the window stays the same. I accept this, because the modulation editor keeps its own minimum height and scrolls what does not fit. The two grids stand side by side, so their extra lines do not add up.

A table could also go wrong quietly. If the first row of a table had no heading, its rows would stand above all the column names, which is exactly today's problem. A static_assert on the first entry of voice_rows and of shaping_rows catches that at compile time. Callers of the class are unaffected: get_voice_tabs still returns the same tabs with one tab per four voices, and no declaration changes.

A test should open the editor and read the cells of both voice pages. It should check that the first line of the second page reads "Levels" and "Voice 5" to "Voice 8", and that the editor two columns after the first one in the "Delay:" line belongs to voice 7. It should also check the titles "Voices 1-4" and "Voices 5-8", the cell counts 60 and 26, and that the mix still has its eight cells. Those checks fix both the labels and their alignment with the editors, which matters most here, since a shifted heading would be worse than none.

@@ -1,10 +1,12 @@
 /*
  * Builds the chorus editor from tables whose rows each pair a caption with a parameter id and an
- * editor kind. The grid builders turn each row into a caption cell followed by editor cells. Voice
- * rows get one id per voice from ChorusParameterBuilder::voice_id; global rows get a
- * four-character code from Orvo::four_cc. Every id must name a parameter of the device's current
- * program, and p_parameter asserts that it does. Each chorus panel keeps its content height, and
- * the modulation editor below them is the only one that stretches.
+ * editor kind. The grid builders turn each row into a caption cell followed by editor cells. A row
+ * with a heading opens a section: above it goes a line with the section's title and, over each
+ * column of editors, the voice or voices that the column sets. Voice rows get one id per voice from
+ * ChorusParameterBuilder::voice_id; global rows get a four-character code from Orvo::four_cc. Every
+ * id must name a parameter of the device's current program, and p_parameter asserts that it does.
+ * Each chorus panel keeps its content height, and the modulation editor below them is the only one
+ * that stretches.
  */
 #include "chorus/gui/TheGui.h"
 
@@ -29,7 +31,9 @@
 #include "vexa/Widgets/Label.h"
 #include "vexa/Widgets/Tabs.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tolvanchorus {
 
@@ -46,14 +50,20 @@
     // Three letters and the terminating null.
     char prefix[4];
     EditorKind kind;
+    // The title of the section that this row opens; null for a row that continues a section.
+    const char16_t* heading = nullptr;
 };
 
 // Top to bottom; a voice's parameter is the prefix with the voice's digit.
 constexpr VoiceRow voice_rows[] = {
-    {u"Enabled:", "Ena", EditorKind::enabled}, {u"Input gain:", "IGa", EditorKind::bar},
-    {u"Output gain:", "OGa", EditorKind::bar}, {u"Delay:", "Del", EditorKind::bar},
-    {u"Depth:", "Dep", EditorKind::bar},       {u"Input pan law:", "IPL", EditorKind::choice},
-    {u"Input pan:", "IPa", EditorKind::bar},   {u"Output pan law:", "OPL", EditorKind::choice},
+    {u"Enabled:", "Ena", EditorKind::enabled, u"Levels"},
+    {u"Input gain:", "IGa", EditorKind::bar},
+    {u"Output gain:", "OGa", EditorKind::bar},
+    {u"Delay:", "Del", EditorKind::bar, u"Timing"},
+    {u"Depth:", "Dep", EditorKind::bar},
+    {u"Input pan law:", "IPL", EditorKind::choice, u"Panning"},
+    {u"Input pan:", "IPa", EditorKind::bar},
+    {u"Output pan law:", "OPL", EditorKind::choice},
     {u"Output pan:", "OPa", EditorKind::bar},
 };
 
@@ -63,19 +73,26 @@
     // ") so that every code has four.
     char id[5];
     EditorKind kind;
-};
-
+    // As in VoiceRow. p_mix_grid shows no headings: its cells share one line.
+    const char16_t* heading = nullptr;
+};
+
+// Captions end with a colon and headings do not, which keeps "Delay offset:" apart from "Delay".
 constexpr GlobalRow shaping_rows[] = {
-    {u"Delay transformation:", "DlTr", EditorKind::choice},
-    {u"Delay offset", "DlOf", EditorKind::bar},
-    {u"Delay scale", "DlSc", EditorKind::bar},
-    {u"Depth transformation:", "DpTr", EditorKind::choice},
-    {u"Depth offset", "DpOf", EditorKind::bar},
-    {u"Depth scale", "DpSc", EditorKind::bar},
-    {u"Input stereo:", "InSt", EditorKind::bar},
+    {u"Delay transformation:", "DlTr", EditorKind::choice, u"Delay"},
+    {u"Delay offset:", "DlOf", EditorKind::bar},
+    {u"Delay scale:", "DlSc", EditorKind::bar},
+    {u"Depth transformation:", "DpTr", EditorKind::choice, u"Depth"},
+    {u"Depth offset:", "DpOf", EditorKind::bar},
+    {u"Depth scale:", "DpSc", EditorKind::bar},
+    {u"Input stereo:", "InSt", EditorKind::bar, u"Stereo"},
     {u"Output stereo:", "OuSt", EditorKind::bar},
-    {u"Interpolation:", "InAl", EditorKind::choice},
-};
+    {u"Interpolation:", "InAl", EditorKind::choice, u"Quality"},
+};
+
+// Otherwise a grid's first rows would stand above the line that names its columns.
+static_assert(voice_rows[0].heading != nullptr && shaping_rows[0].heading != nullptr,
+              "The first row of a table with sections must open one.");
 
 // p_mix_grid gives its grid 2 * 4 = 8 columns, so all four captions and their editors share one
 // line.
@@ -100,6 +117,40 @@
     return new Tonekit::ParameterGui_Filler(a_parameter);
 }
 
+// Added above each line of headings, to set it apart from the section before it.
+constexpr int section_gap = 6;
+
+static_assert(SignalPath::voice_count <= 9, "voice_number writes a single digit.");
+
+// The number the user sees for a voice counted from 0: "1" for voice 0, "8" for voice 7.
+std::u16string voice_number(unsigned a_voice) {
+    return std::u16string(1, char16_t(u'1' + a_voice));
+}
+
+// Centred, because it names the whole column of editors below it.
+Vexa::Widget* column_heading(std::u16string a_text) {
+    auto* label = new Vexa::Label(std::move(a_text));
+    label->set_alignment(Vexa::TextAlignment_CENTER, Vexa::TextAlignment_MIDDLE);
+    return label;
+}
+
+Vexa::Widget* below_gap(Vexa::Widget* a_cell) {
+    Vexa::BoxSides margins = a_cell->get_margins();
+    margins.top += section_gap;
+    a_cell->set_margins(margins);
+    return a_cell;
+}
+
+// One full grid line: the section's title over the captions, then a heading over each column of
+// editors. a_columns must have one entry per editor column, or the cells after it shift. Every
+// cell gets the gap, so that the texts of the line stay level.
+void push_headings(Vexa::GuiBuilder& a_builder, const char16_t* a_title,
+                   std::span<const std::u16string> a_columns) {
+    a_builder.push(below_gap(caption(a_title)));
+    for (const std::u16string& column : a_columns)
+        a_builder.push(below_gap(column_heading(column)));
+}
+
 Panel* panel_around(Vexa::Widget* a_content) {
     auto* panel = new Panel;
     panel->append(a_content);
@@ -118,10 +169,10 @@
     // tab, the next one closes the tabs, and the last one closes the horizontal row.
     m_voice_tabs = builder.begin_tabs();
     for (unsigned first = 0; first < SignalPath::voice_count; first += voices_per_tab) {
-        // Single digits built from character offsets: first = 0 gives u'1' + 0 and u'0' + 4, which
-        // is "Voices 1-4"; first = 4 gives "Voices 5-8".
-        const std::u16string title = u"Voices " + std::u16string(1, char16_t(u'1' + first)) + u"-" +
-                                     std::u16string(1, char16_t(u'0' + first + voices_per_tab));
+        // The first and the last voice of the page: first = 0 gives "Voices 1-4"; first = 4 gives
+        // "Voices 5-8".
+        const std::u16string title =
+            u"Voices " + voice_number(first) + u"-" + voice_number(first + voices_per_tab - 1);
         builder.tab(title);
         builder.push(p_voice_page(first));
         builder.end();
@@ -179,14 +230,22 @@
 }
 
 Vexa::Widget* TheGui::p_voice_page(unsigned a_first_voice) const {
+    // For a_first_voice = 4 the page holds v = 4..7, headed "Voice 5" to "Voice 8".
+    const unsigned end_voice = a_first_voice + voices_per_tab;
+    std::vector<std::u16string> columns;
+    for (unsigned v = a_first_voice; v < end_voice; ++v)
+        columns.push_back(u"Voice " + voice_number(v));
+
     Vexa::GuiBuilder builder;
     // 1 + voices_per_tab columns: the caption, then one editor per voice on this page. The grid is
     // row-major, so each row fills left to right before the next one starts.
     builder.begin_grid(Vexa::GridLayoutDirection_ROW_MAJOR, 1 + voices_per_tab);
     for (unsigned row = 0; row < std::size(voice_rows); ++row) {
+        // The voices are named again at each section, close to the rows they head.
+        if (voice_rows[row].heading)
+            push_headings(builder, voice_rows[row].heading, columns);
         builder.push(caption(voice_rows[row].caption));
-        // For a_first_voice = 4 this runs v = 4..7, which the tab shows as voices 5-8.
-        for (unsigned v = a_first_voice; v < a_first_voice + voices_per_tab; ++v)
+        for (unsigned v = a_first_voice; v < end_voice; ++v)
             builder.push(p_voice_editor(row, v));
     }
     builder.end();
@@ -212,9 +271,13 @@
 
 Vexa::Widget* TheGui::p_shaping_grid() const {
     Vexa::GuiBuilder builder;
+    // This grid stands beside a page of four voices, but its settings act on all eight.
+    const std::u16string columns[] = {u"All voices"};
     // Two columns, a caption and its editor, so each setting is on a line of its own.
     builder.begin_grid(Vexa::GridLayoutDirection_ROW_MAJOR, 2);
     for (const GlobalRow& row : shaping_rows) {
+        if (row.heading)
+            push_headings(builder, row.heading, columns);
         builder.push(caption(row.caption));
         builder.push(editor_of(row.kind, p_parameter(Orvo::four_cc(row.id))));
     }
